Art that is loaded with a stored layer title goes only to the first layer of that title. If the host refuses the move there, for instance because that layer is locked, the art silently stays where it was made, even when another layer of the same title further down could hold it. Please let the art go to the next layer of that title that accepts it. The first one keeps its precedence, and a layer is still made only when no layer has the title. If all layers of that title refuse, the art stays put and no layer is added.

The layer part of ApplyPendingTags has two steps today. FindLayer looks for a layer by title, and MoveToLayer puts the art inside that layer's first art with ReorderArt. FindLayer returns the first match and looks no further. MoveToLayer then discards the result of ReorderArt, so nothing in this code knows whether the art has moved.

Titles don't have to be unique, and the code already accepts that by settling for the first layer of a title. The weakness is that the choice is made before anyone knows whether the chosen layer is usable. The host has an error code, kHostBadPlace, for art that can't be made or moved somewhere, and a locked or hidden layer is the likely reason for it. A document with a locked layer and an open layer of the same title therefore loses the placement, although a good target exists.

Take a stored title of "Frame" and three layers: number 0 is "Frame" and locked, number 1 is "Notes", and number 2 is "Frame" and open. FindLayer returns layer 0 today. Assuming the host refuses to move art into a locked layer, ReorderArt fails, its result is dropped, and the art remains where it was created. Layer 2 is never looked at, because the loop has already returned.

The search and the move have to become one loop, since only the attempt shows whether a layer is suitable. I split the title comparison out of FindLayer into HasTitle and put the attempt into PlaceOnTop, which returns true only if ReorderArt gives kHostNoError. MoveToTitledLayer then goes through the layers from index 0, skips those with another title, and stops at the first one that takes the art.

With the same three layers, MoveToTitledLayer tries layer 0, gets false from PlaceOnTop and notes kRefused. It skips layer 1 because of its title, then tries layer 2. That layer accepts the art, so the function returns kMoved and MoveToLayer is finished. If layer 0 were open, the loop would return at index 0, which is the same layer that gets the art today.

A plain bool from the loop would not be enough, because a failure has two meanings that need different treatment. If no layer has the title, a new one must be made, as today. If there are such layers but all of them refuse, today's code makes none, because FindLayer did find something. LayerMove keeps the two apart as kNoLayer and kRefused, and MoveToLayer calls NewLayer only for kNoLayer.

I did consider making a new layer for kRefused as well, so that the art would always end up under its title. But someone who locks the only "Frame" layer probably doesn't want a second "Frame" layer to appear because of a load. It would also go against the description of ApplyPendingTags, which promises a new layer only if there is none of that title. With a single locked "Frame" layer the art therefore stays where it is, before and after this change, and the number of layers doesn't change.

Another option is to ask the layer suite beforehand, with GetLayerEditable and GetLayerVisible, and to skip layers that are locked or hidden. That would put my guess about the host's rules in place of the host's own answer. If the host accepts art in a hidden layer, such a check would send the art elsewhere and change a result that is right today. Attempting the move and reading the error has neither drawback, and it also covers refusals for reasons I haven't thought of.

I could also collect all layers of the title in a vector first and try them afterwards. That would read the title of every layer for every piece of art, whereas FindLayer stops at its first match. The combined loop keeps that early exit: when the first match accepts the art, no further titles are read. Extra calls occur only after a refusal, when there is a reason to go on.

Looping by index while moving art is safe as long as a move doesn't reorder the layers. ReorderArt moves art within the tree and creates no layer, and NewLayer runs only after the loop has ended. I also rely on a refused ReorderArt leaving the art where it was, so that the next attempt starts from the same state. That is probably how the host behaves, since a refusal means that it did not do the move.

The case of a layer without a first art changes slightly too. MoveToLayer gives up today when GetFirstArtOfLayer fails or returns none. PlaceOnTop reports that as false, so the loop treats it like any other refusal and tries the next layer of the title. The suite says that a layer's root group is always there, so this should be rare, but the outcome is consistent with the rest.

Layers whose handle or title can't be read are still passed over. HasTitle returns false when the HostString could not be made or GetLayerTitle fails, and the loop skips a missing handle with the same condition as FindLayer. Such layers therefore count neither as a match nor as a refusal, and if nothing else has the title, a new layer is made as it is now.

ApplyPendingTags itself keeps its conditions: the move still needs layerOption, kFollow and a title that isn't empty. Loads inside a pattern pass kIgnore and never get this far. SetPendingTags runs before the move and the count is zeroed after it, so a refusal by every layer affects neither. I only add a comment there, because it is now a deliberate outcome that art may stay put, and I bring the description at the top in line with the new choice of layer.

A test should pin down four cases. With two layers of the title and a first one that refuses, the art ends up on top in the second. With two layers that both accept, it goes to the first. With a single layer that refuses, the art stays in place and the layer count is unchanged. With no layer of the title, exactly one layer is added and holds the art. The first case is the one that fails on the present code, and the other three guard what must not change.

@@ -1,10 +1,10 @@
 /*
  * Reads the "Tag" lines of a note into a block of pendingTag rows kept in globals, then puts those
  * rows on one piece of art. String tags are set on the art, except the layer-title tag, which can
- * move the art into a layer of that title that is found or made. LoadArtTagProcess fills the block
- * and ApplyPendingTags uses it up: that call frees the block and zeroes the count, so one load is
- * applied at most once. The file also copies string tags from art to art, and walks art trees with
- * an explicit stack to list or count them.
+ * move the art into a layer of that title: the first one that takes it, or a new one if no layer has
+ * the title. LoadArtTagProcess fills the block and ApplyPendingTags uses it up: that call frees the
+ * block and zeroes the count, so one load is applied at most once. The file also copies string tags
+ * from art to art, and walks art trees with an explicit stack to list or count them.
  */
 #include "plugin/rebuild/tag_rebuild.h"
 
@@ -78,22 +78,21 @@
     return title;
 }
 
-/// The first layer of that title, or none.
-static LayerHandle FindLayer(const std::string& title) {
-    // Each layer's title is converted into a local buffer in platform encoding and compared with
-    // `title`. A layer whose handle or title can't be read is passed over.
-    int32_t count = 0;
-    LayerSuite().CountLayers(&count);
-    for (int32_t index = 0; index < count; ++index) {
-        LayerHandle layer = nullptr;
-        if (LayerSuite().GetNthLayer(index, &layer) != kHostNoError || !layer) continue;
-        const HostString text;
-        char bytes[kHostStringCapacity];
-        if (!text.get() || LayerSuite().GetLayerTitle(layer, text.get()) != kHostNoError) continue;
-        if (title == std::string_view(bytes, HostStringBytes(text.get(), kEncodingPlatform, bytes)))
-            return layer;
-    }
-    return nullptr;
+/// What the layers of one title did with a piece of art.
+enum class LayerMove {
+    kNoLayer, ///< no layer has the title
+    kRefused, ///< there are such layers, but none of them took the art
+    kMoved,   ///< the art is in the first of them that took it
+};
+
+/// Whether the layer has that title.  A title that can't be read is no match.
+static bool HasTitle(LayerHandle layer, const std::string& title) {
+    // The layer's title is converted into a local buffer in platform encoding and compared with
+    // `title`.
+    const HostString text;
+    char bytes[kHostStringCapacity];
+    if (!text.get() || LayerSuite().GetLayerTitle(layer, text.get()) != kHostNoError) return false;
+    return title == std::string_view(bytes, HostStringBytes(text.get(), kEncodingPlatform, bytes));
 }
 
 static LayerHandle NewLayer(const std::string& title) {
@@ -106,20 +105,46 @@
     return layer;
 }
 
-// The art goes inside the layer's first art, on top. Nothing moves if no layer is found or made,
-// or if the layer has no first art.
+/// Moves the art inside the layer's first art, on top.  False if the layer has no first art or if the host
+/// refuses the move, as it may for a locked layer.
+static bool PlaceOnTop(ArtHandle art, LayerHandle layer) {
+    ArtHandle root = nullptr;
+    if (ArtSuite().GetFirstArtOfLayer(layer, &root) != kHostNoError || !root) return false;
+    return ArtSuite().ReorderArt(art, kPlaceInsideOnTop, root) == kHostNoError;
+}
+
+/// Moves the art into the first layer of that title that takes it.
+static LayerMove MoveToTitledLayer(ArtHandle art, const std::string& title) {
+    // Only the attempt shows whether a layer takes the art, so searching and moving are one loop. It
+    // ends at the first success, and the titles behind that layer are not read.
+    LayerMove result = LayerMove::kNoLayer;
+    int32_t count = 0;
+    LayerSuite().CountLayers(&count);
+    for (int32_t index = 0; index < count; ++index) {
+        LayerHandle layer = nullptr;
+        // A layer whose handle can't be read is passed over.
+        if (LayerSuite().GetNthLayer(index, &layer) != kHostNoError || !layer) continue;
+        if (!HasTitle(layer, title)) continue;
+        if (PlaceOnTop(art, layer)) return LayerMove::kMoved;
+        result = LayerMove::kRefused;
+    }
+    return result;
+}
+
+// A layer is made only if none has the title. When there are layers of that title and all of them
+// refuse the art, it stays where it is: a second layer beside a locked one would be a surprise.
 static void MoveToLayer(ArtHandle art, const std::string& title) {
-    LayerHandle layer = FindLayer(title);
-    if (!layer) layer = NewLayer(title);
-    ArtHandle root = nullptr;
-    if (!layer || ArtSuite().GetFirstArtOfLayer(layer, &root) != kHostNoError || !root) return;
-    ArtSuite().ReorderArt(art, kPlaceInsideOnTop, root);
+    if (MoveToTitledLayer(art, title) != LayerMove::kNoLayer) return;
+    LayerHandle layer = NewLayer(title);
+    if (layer) PlaceOnTop(art, layer);
 }
 
 void ApplyPendingTags(ArtHandle art, LayerTitles titles) {
     // With nothing pending, the art is left untouched and the layer option isn't read.
     if (globals->pendingTagCount == 0) return;
     const std::string title = SetPendingTags(art);
+    // The move may come to nothing if no layer takes the art. The art then stays where it was made,
+    // and the tags count as used up all the same.
     if (globals->layerOption != 0 && titles == LayerTitles::kFollow && !title.empty())
         MoveToLayer(art, title);
     // The count is zeroed so that a later call does nothing until another note is loaded.
